When a look and its recipe disagree, the failure is hard to act on. It gives the look's name, the size and the first wrong byte. It does not give the recipe, the stop, or whether the pass had a host, and it does not show how far the damage spreads. A support file of the wrong shape is reported as absent, and a recipe that alters alpha fails once per pixel. Recipe comparisons and missing-file checks should identify their case and the extent of the difference, with every present check kept and the reports themselves tested.

ExpectSame compares two pictures with std::mismatch and reports the first byte that differs, together with the look's name and the picture's size. That is enough to know that a look is wrong, but rarely enough to know why. A rounding slip of 1 in a few bytes and a stage that never ran can both start with the same first byte, so both can print the same line.

Take a picture of 41 x 5 that should hold 100 in every byte, where byte 170 is 103, one blue byte in row 3 is 99, one red byte in row 3 is 90 and one alpha byte in row 4 is 0. The present message ends with R at (1, 1) is 103, not 100, and the other three bytes stay unknown. I want the message to go on with rows 1 to 4 hold 1 B off by up to 1, 2 R off by up to 10, 1 A off by up to 100. The spread, the channels and the magnitude then appear at once.

The second weakness is that the message does not identify the case. ExpectRecipe runs a look with a host on one thread and, unless the comparison is a stopped one, again without a host on three threads. ExpectSame knows nothing of that, nor of stopAt, so its message fits several runs equally well. A fault that occurs only on three threads should say so, because that is the first thing one would look into.

The look's name is not a sufficient key either. I know that two entries of kRecipes carry the name Effect_XieShengSuMiaoEx with different recipes. The recipe text therefore has to be part of the description, even though some recipes are long. It is also what one needs next when deciding which term went wrong.

For the case I use SCOPED_TRACE around each pass. The alternative is to hand the host flag and the stop down to ExpectSame as parameters, but ExpectSame also serves callers that have neither, and those parameters would have to be repeated in every other message of the pass. A trace attaches to every failure inside its scope, including checks written there later. Googletest keeps traces per thread where it has thread support, so sweeps that run side by side should not mix their descriptions.

I split the text into two small functions. DifferenceOf turns two pictures of one size into a string, empty when they agree, and CaseOf names the look, the size, the stop if there is one, and the recipe. Returning strings rather than raising failures directly lets the alpha check reuse the first one, and it lets a test compare the wording exactly.

The alpha check after the passes has a different problem: it calls ADD_FAILURE inside its loop over the pixels. If a recipe replaced alpha throughout a 41 x 5 picture with values that all differ, that would be 205 separate failures, each with only the look's name and a pixel number. I build a copy of the reference whose alpha bytes come from the image, compare the two once, and describe the difference with DifferenceOf. It still fails whenever a single alpha byte moved, but it fails once, and it gives the count and the first position. The condition about opaque stays as it is.

ExpectFailure appends the word without and the file name, whatever actually happened to the file. In the test that walks through recipe.uses, the same helper also runs after the file was replaced by a picture of 255 x 300, of 300 x 300, or of 256 columns and one row too few. A look that wrongly accepts the 255 x 300 picture is then said to have passed without a file that is present. The helper should say only that the look does not fail for that file, and the caller should say what state the file is in.

In the same test the optional files are the worse case. When use.needed is false, ExpectRecipe runs with the file removed, and nothing tells it which file that is. I restructure the block around two lambdas: attempt sets a trace with the file and its state and then expects either a failure or the recipe's result, and reshape puts a random picture of a given size in place before calling attempt. The order of the steps and the conditions on use.rows and use.fixed stay the same: 255 x 300 always fails, 300 x 300 fails unless use.fixed is set, and use.rows - 1 rows fail when use.rows is above 1.

Both file and use are structured bindings. I need only file inside the lambdas, and I capture it by an init capture with a reference, because older compilers do not accept a structured binding captured by default. The value of use is read outside the lambdas and passed as a bool, which also keeps each call readable: the size, then whether the look must fail.

The short plane files need only one more trace. That test writes each of two files at several sizes and then runs the recipes that name the file, so a failure has to carry both the file name and its length. One SCOPED_TRACE next to the Put does this for all looks in the loop.

Since these reports matter only when something is broken, a green run would never exercise them. I therefore want two tests of the reports themselves. One feeds DifferenceOf equal pictures, then a single changed byte, then the four changed bytes of my example, and compares the whole string each time. This fixes the row range, the channel order and the rule that a channel without differences is left out.

The other test uses looks made for the purpose. Their recipe is v, the running value, so they should change nothing, but one flips a bit of byte 170 when it has no host and the other does so when it has one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h demands exactly one failure with a given text. The first must be reported without a host on three threads. The second, run with stopAt at 2, must be reported with the host and that stop. Neither look asks anything, so the number 2 only has to appear in the text. The same hosted look returns 1 without a host, which also serves to check the wording of ExpectFailure.

There are costs, but they are small. A trace string is built for every pass, which is little beside running the look and its interpreter, and the extra scan in DifferenceOf happens only when a comparison has already failed. The alpha check now copies one picture per comparison. DifferenceOf relies on both pictures having the same size, as ExpectSame already does, so I state that in its comment and leave the assumption where it is.

@@ -2,7 +2,11 @@
 // makes, reports and leaves at a stop, and what it does without its files.
 #include "looks/recipes.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <climits>
+#include <sstream>
 #include <thread>
 
 #include "frame/random.h"
@@ -15,17 +19,47 @@
 // positions they report can be compared as equal values.
 constexpr int kLow = RecipeInterpreter::kLow, kHigh = RecipeInterpreter::kHigh;
 
-// Only the first differing byte is reported. Its channel is at % 4 read from "BGRA", and its pixel
-// is (at / 4 % width, at / 4 / width). For example, on a 41-wide picture, at = 170 is pixel 42,
-// which is reported as R at (1, 1).
-void ExpectSame(const Look& look, const Picture& result, const Picture& expected) {
+// How a picture differs from the expected one of the same size; empty if it does not. The first
+// differing byte is told with its value, then the rows from the first to the last difference, and
+// for each channel how many bytes are off and by how much at most. A byte's channel is at % 4 read
+// from "BGRA", and its pixel is (at / 4 % width, at / 4 / width).
+std::string DifferenceOf(const Picture& result, const Picture& expected) {
   const auto [is, should] = std::mismatch(result.bytes.begin(), result.bytes.end(),
                                           expected.bytes.begin(), expected.bytes.end());
-  if (is == result.bytes.end()) return;
-  const std::size_t at = is - result.bytes.begin();
-  ADD_FAILURE() << look.name << " on " << result.width << " x " << result.height << ": "
-                << "BGRA"[at % 4] << " at (" << at / 4 % result.width << ", "
-                << at / 4 / result.width << ") is " << int(*is) << ", not " << int(*should);
+  if (is == result.bytes.end()) return {};
+  const std::size_t first = is - result.bytes.begin();
+  std::size_t last = first;
+  std::array<int, 4> counts{}, largest{};
+  for (std::size_t at = first; at < result.bytes.size(); ++at)
+    if (const int off = std::abs(result.bytes[at] - expected.bytes[at]); off > 0) {
+      ++counts[at % 4];
+      largest[at % 4] = std::max(largest[at % 4], off);
+      last = at;
+    }
+  std::ostringstream text;
+  text << "BGRA"[first % 4] << " at (" << first / 4 % result.width << ", "
+       << first / 4 / result.width << ") is " << int(*is) << ", not " << int(*should) << "; rows "
+       << first / 4 / result.width << " to " << last / 4 / result.width << " hold ";
+  for (int c = 0, told = 0; c < 4; ++c)
+    if (counts[c] > 0)
+      text << (told++ ? ", " : "") << counts[c] << ' ' << "BGRA"[c] << " off by up to "
+           << largest[c];
+  return text.str();
+}
+
+// Names a comparison. The recipe belongs to it, because several recipes may share a look's name.
+std::string CaseOf(const Look& look, const Picture& image, int stopAt = -1) {
+  std::ostringstream text;
+  text << look.name << " on " << image.width << " x " << image.height;
+  if (stopAt >= 0) text << ", stopped at question " << stopAt;
+  text << " [" << look.recipe << "]";
+  return text.str();
+}
+
+void ExpectSame(const Look& look, const Picture& result, const Picture& expected) {
+  if (const std::string difference = DifferenceOf(result, expected); !difference.empty())
+    ADD_FAILURE() << look.name << " on " << result.width << " x " << result.height << ": "
+                  << difference;
 }
 
 // Compares a look with its recipe, which runs first and lays out the files: with a host on one
@@ -45,6 +79,8 @@
     // Without a host nothing can answer with a stop, so a stopped comparison runs only the hosted
     // pass.
     if (!host && stopAt >= 0) continue;
+    SCOPED_TRACE(CaseOf(look, image, stopAt) +
+                 (host ? ", with a host on one thread" : ", without a host on three threads"));
     const Threads threads(host ? 1 : 3);
     ProgressRecorder told;
     told.stopAt = stopAt;
@@ -61,10 +97,13 @@
   }
   // The alpha bytes are every fourth byte from index 3. Unless "opaque" appears anywhere in the
   // recipe, the reference must keep each of them as it was. A failed find gives npos, which is
-  // larger than the recipe's size.
-  for (std::size_t at = 3; at < image.bytes.size(); at += 4)
-    if (look.recipe.find("opaque") > look.recipe.size() && recipe.now.bytes[at] != image.bytes[at])
-      ADD_FAILURE() << look.name << " has another alpha at " << at / 4;
+  // larger than the recipe's size. All of them are compared at once, so a wrong recipe fails once.
+  if (look.recipe.find("opaque") > look.recipe.size()) {
+    Picture kept = recipe.now;
+    for (std::size_t at = 3; at < image.bytes.size(); at += 4) kept.bytes[at] = image.bytes[at];
+    EXPECT_TRUE(recipe.now == kept) << CaseOf(look, image, stopAt) << " has another alpha: "
+                                    << DifferenceOf(recipe.now, kept);
+  }
   // HoldAtEveryStop counts down from this number, so every question the host is asked gets tried
   // as a stop.
   return recipe.told.questions;
@@ -79,9 +118,50 @@
   RecipeInterpreter before(root, kWords, image);
   if (stage < mention) before.Run(look.recipe.substr(0, stage));
   Picture result = image;
-  // No host is passed here, so the look can only fail on the missing file, never on a stop.
-  EXPECT_EQ(root.Run(look.run, result), 0) << look.name << " without " << file;
+  SCOPED_TRACE(CaseOf(look, image));
+  // No host is passed here, so the look can only fail on the file, never on a stop. What is wrong
+  // with the file is for the caller to trace.
+  EXPECT_EQ(root.Run(look.run, result), 0) << "does not fail for " << file;
   ExpectSame(look, result, before.now);
+}
+
+TEST(Recipes, ADifferenceIsToldByItsFirstByteAndItsExtent) {
+  const Picture expected{41, 5, Bytes(4 * 41 * 5, 100)};
+  Picture result = expected;
+  EXPECT_EQ(DifferenceOf(result, expected), "");
+  // Byte 170 is the red one of pixel 42, which is the second pixel of the second row.
+  result.bytes[170] = 103;
+  EXPECT_EQ(DifferenceOf(result, expected),
+            "R at (1, 1) is 103, not 100; rows 1 to 1 hold 1 R off by up to 3");
+  result.At(0, 3)[0] = 99;
+  result.At(40, 3)[2] = 90;
+  result.At(7, 4)[3] = 0;
+  EXPECT_EQ(DifferenceOf(result, expected),
+            "R at (1, 1) is 103, not 100; rows 1 to 4 hold 1 B off by up to 1, "
+            "2 R off by up to 10, 1 A off by up to 100");
+}
+
+// The recipe "v" changes nothing, and each of these looks breaks it in one of the two passes.
+TEST(Recipes, AFailureTellsItsCase) {
+  Root root;
+  const Picture image = RandomPicture(41, 5);
+  const Look hostless = {"hostless", "v",
+                         [](Byte* pixels, int, int, void*, CObjProgress* progress, int, int) {
+                           if (!progress) pixels[170] ^= 1;
+                           return 1;
+                         }};
+  const Look hosted = {"hosted", "v",
+                       [](Byte* pixels, int, int, void*, CObjProgress* progress, int, int) {
+                         if (progress) pixels[170] ^= 1;
+                         return 1;
+                       }};
+  EXPECT_NONFATAL_FAILURE(ExpectRecipe(root, hostless, image),
+                          "hostless on 41 x 5 [v], without a host on three threads");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRecipe(root, hosted, image, 2),
+      "hosted on 41 x 5, stopped at question 2 [v], with a host on one thread");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure(root, hosted, image, "gone.png"),
+                          "does not fail for gone.png");
 }
 
 // Each thread builds its own Root inside the lambda, so the two sweeps share only the looks and
@@ -146,24 +226,28 @@
       const bool raw = root.RawFiles().contains(file);
       const Bytes bytes = raw ? root.Raw(file) : Bytes();
       const Picture picture = raw ? Picture() : root.Shown(file);
+      // Tries the look with the file as it stands; state tells a failure what became of the file.
+      const auto attempt = [&, &file = file](const std::string& state, bool fails) {
+        SCOPED_TRACE(file + " is " + state);
+        if (fails)
+          ExpectFailure(root, look, image, file);
+        else
+          ExpectRecipe(root, look, image);
+      };
+      const auto reshape = [&, &file = file](int width, int height, bool fails) {
+        root.Put(file, RandomPicture(width, height));
+        attempt(std::to_string(width) + " x " + std::to_string(height), fails);
+      };
       root.Remove(file);
-      if (use.needed)
-        ExpectFailure(root, look, image, file);
-      else
-        ExpectRecipe(root, look, image);
+      attempt("missing", use.needed);
       // For a used picture, 255 x 300 must fail, while 300 x 300 passes only where use.fixed is
       // set.
       if (use.rows > 0) {
-        root.Put(file, RandomPicture(255, 300));
-        ExpectFailure(root, look, image, file);
-        root.Put(file, RandomPicture(300, 300));
-        use.fixed ? void(ExpectRecipe(root, look, image)) : ExpectFailure(root, look, image, file);
+        reshape(255, 300, true);
+        reshape(300, 300, !use.fixed);
       }
       // A picture one row shorter than use.rows must fail as well.
-      if (use.rows > 1) {
-        root.Put(file, RandomPicture(256, use.rows - 1));
-        ExpectFailure(root, look, image, file);
-      }
+      if (use.rows > 1) reshape(256, use.rows - 1, true);
       raw ? root.Put(file, bytes) : root.Put(file, picture);
     }
     // huge claims 65536 x 65536 pixels but has only 4 bytes. none is later given zero and negative
@@ -186,6 +270,7 @@
   Root root;
   for (const std::size_t size : {4, 65540, 70000, 131300, 196000})
     for (const char* file : {"zvkr_studio_1.eb", "zvkr_studio_2.eb"}) {
+      SCOPED_TRACE(testing::Message() << file << " has " << size << " bytes");
       root.Put(file, RandomBytes(size, 1));
       for (const Look& look : kRecipes)
         if (look.recipe.find(file) < look.recipe.size())
